The manual pages always carry an empty date, so a reader cannot tell from the page how old it is. Let whoever builds the package optionally give a YYYY-MM-DD date after the program name and have it appear in the page. Without a date, the page stays as it is.

The `.TH` line takes a title, a section, a date, a source and a manual name. `page_text` writes the date as the fixed text `""`, so the man macros have nothing to show in that place. `main` accepts only one argument, so the packager has no way to supply a date.

I want the date to come in as an argument. Reading the clock inside the program would make two builds of the same source differ, and a constant in the source would have to be kept current by hand. The packager knows which date belongs to the release. The argument is optional, so a build that passes only the program name keeps working and gets the same `.TH` line as before.

The value lands between double quotes on a macro line, so I check its form before using it: four digits, a hyphen, two digits, a hyphen, two digits. That keeps quotes and line breaks out of the header. It also means the date can be written as it stands: `roff` would escape its hyphens, and a tool that reads the date field probably expects plain ones. The check covers the form only, so `2024-99-99` passes; I accept that for a packaging tool. An empty second argument fails the check, which makes an unset build variable an error and not a silently undated page.

With `tarvo 2024-05-01`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards the header begins `.TH TARVO 1 "2024-05-01"`. With `tarvo` alone, it still begins `.TH TARVO 1 ""`. `tarvo yesterday` returns 2 both before and after. The usage message has to name the new argument, so its text changes for anyone who compares it. A test should pin down the dated header, the undated header, and exit status 2 for a malformed date, an empty date and a third argument.

@@ -1,5 +1,5 @@
 // Writes the manual page of one installed program, for the package:
-//   qx_manual_page PROGRAM > PROGRAM.1
+//   qx_manual_page PROGRAM [YYYY-MM-DD] > PROGRAM.1
 // A loader's options come from the table its --help prints, so the page
 // and the program cannot disagree; the rest of each page is kept here, in
 // one row per program.
@@ -122,14 +122,23 @@
     ".TP\n/var/lib/qx-loaders\n"
     "the state directory of the units: the default SQLite database and directories\n";
 
-std::string page_text(const Page& page) {
+// Whether `text` has the form YYYY-MM-DD, and so can stand between quotes on a macro line.
+bool is_date(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) c = c >= '0' && c <= '9' ? '0' : c;
+  return form == "0000-00-00";
+}
+
+// `date` is empty or has passed is_date.
+std::string page_text(const Page& page, std::string_view date) {
   std::string upper;
   // ASCII upper case by subtracting 32 from a to z, so corvane_narrow becomes CORVANE_NARROW.
   for (char c : page.program) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // .TH takes the title, section 1, an empty date, the package name and version as source, and the
-  // manual's name.
-  std::string text = ".TH " + roff(upper) + " 1 \"\" \"" + std::string(qx::program::kPackageName) +
-                     " " + std::string(qx::program::kPackageVersion) + "\" \"User Commands\"\n";
+  // .TH takes the title, section 1, the date (empty when none was given), the package name and
+  // version as source, and the manual's name.
+  std::string text = ".TH " + roff(upper) + " 1 \"" + std::string(date) + "\" \"" +
+                     std::string(qx::program::kPackageName) + " " +
+                     std::string(qx::program::kPackageVersion) + "\" \"User Commands\"\n";
   text += ".SH NAME\n" + roff(page.program) + " \\- " + roff(page.summary) + "\n";
   // .B sets the program name in bold on its own line; the synopsis follows as plain text.
   text += ".SH SYNOPSIS\n.B " + roff(page.program) + "\n" + roff(page.synopsis) + "\n";
@@ -161,14 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly one argument naming a known program is accepted; anything else prints the usage
+  // Only a known program, alone or followed by a date, is accepted; anything else prints the usage
   // and exits 2.
-  const Page* page = argc == 2 ? find_page(argv[1]) : nullptr;
+  const bool dated = argc == 3 && is_date(argv[2]);
+  const Page* page = argc == 2 || dated ? find_page(argv[1]) : nullptr;
   if (page == nullptr) {
-    std::fputs("usage: qx_manual_page PROGRAM\n", stderr);
+    std::fputs("usage: qx_manual_page PROGRAM [YYYY-MM-DD]\n", stderr);
     return 2;
   }
-  const std::string text = page_text(*page);
+  const std::string text = page_text(*page, dated ? argv[2] : "");
   // fwrite sends the page out byte for byte, with no format string to interpret.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
